With --sim-faults, `drop=N` loses exactly one answer, so a script cannot imitate a line that loses answers at random. Accept `drop=P%`, where P is a whole percentage from 1 to 100, and optionally `drop=P%:SEED`, with a seed from 1 to 4294967295, so that a run can be repeated or varied. That lets scripts exercise retries under intermittent loss. `drop=N` must keep its meaning.

The `drop` branch in `parseSimFaults` requires `hasNumber && n > 0` and stores the number in `dropNth`, so it can only describe the loss of one particular answer. A flaky line loses some answers here and there, and that is the case where retry behaviour matters most. `sim::Faults` already has what is needed: `dropFraction` is a share from 0 to 1 of answers to drop, and `seed` starts the generator that the draw uses. The `drop` word simply has no way to reach either field.

I keep the name `drop` and let a percent sign select the random form, because both forms lose answers and the sign removes any ambiguity with an answer number. A bare fraction such as `0.3` would look too much like a count. The optional seed follows a colon, the separator `strayFrame` already uses between its two parts. The parsing goes into a helper, `dropShare`, built like `strayFrame`: it checks everything first and writes to `out` only when the whole value is good. The new branch comes after the numeric one, so `drop=N` is still handled first.

Take `drop=30%`. Today the percent sign should stop the value from counting as a number, so the branch is not taken and the word is presumably refused. With the helper, `dropFraction` becomes 0.3 and `seed` keeps the value it had, which is 1 in a fresh `Faults`. `drop=30%:7` gives the same fraction with seed 7. `drop=3` still sets `dropNth` to 3 and leaves the fraction alone. The two forms fill different fields, so `drop=2,drop=10%` sets both.

The limits need some care. `drop=0%` is refused because it would ask for a fault and produce none, while `drop=100%` is allowed: according to `Faults`, a dropped answer still means that the terminal acted on the request, which differs from `silent`. `drop=0` does not slip through the new branch, because without a percent sign `dropShare` returns false. A colon with nothing after it, or any other text after the percent sign, is refused too. The seed must fit the 32-bit field, so `kMaxSeed` is checked before the conversion; otherwise a larger number would silently wrap. I also refuse seed 0, since some simple generators degenerate when started from zero and nothing is gained by allowing it.

A test should pin down the fraction and seed for `drop=30%` and `drop=30%:7`, and check that `drop=5` leaves `dropFraction` at 0. It should also expect refusal of `drop=0%`, `drop=101%`, `drop=%`, `drop=30%:`, `drop=30%x` and `drop=30%:4294967296`. The word list `kSimFaultWords` is declared in the option's header and describes only `drop=N`, so it should gain the percentage form when that header is next touched.

@@ -26,6 +26,27 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     if (ec != std::errc() || ptr != end || value == 0) return false;
     out = std::uint8_t(value);
+    return true;
+}
+
+constexpr long long kMaxSeed = 0xFFFF'FFFF;  // Faults::seed has 32 bits
+
+// "P%" or "P%:SEED": lose P percent of the answers (a whole number, 1 to 100), drawn at
+// random. SEED (1 to kMaxSeed) picks the sequence of the draw; without it the seed in `out`
+// stays as it is.
+bool dropShare(const std::string& value, sim::Faults& out) {
+    const auto sign = value.find('%');
+    long long percent = 0;
+    if (sign == std::string::npos || !number(value.substr(0, sign), percent)) return false;
+    if (percent < 1 || percent > 100) return false;
+    const std::string rest = value.substr(sign + 1);
+    long long seed = out.seed;
+    if (!rest.empty()) {
+        if (rest[0] != ':' || !number(rest.substr(1), seed)) return false;
+        if (seed < 1 || seed > kMaxSeed) return false;
+    }
+    out.dropFraction = double(percent) / 100.0;
+    out.seed = std::uint32_t(seed);
     return true;
 }
 
@@ -60,6 +81,8 @@
             out.corruptChecksum = true;
         } else if (name == "drop" && hasNumber && n > 0) {
             out.dropNth = int(n);
+        } else if (name == "drop" && dropShare(value, out)) {
+            // a random share of the answers is lost
         } else if (name == "delay" && hasNumber) {
             out.delay = sim::Micros(n * 1000);
         } else if (name == "pace" && (eq == std::string::npos || (hasNumber && n > 0))) {
